The renderer tests only exercise the device callbacks indirectly, through render-target surfaces. Nothing checks the registration itself. Please cover it directly: registering a key again replaces its earlier callbacks, removing a key silences it, and with several keys all lost callbacks run before any reset callback. Render-target surfaces depend on these rules to survive a device reset, so a regression should be caught here.

CGpuRenderer keeps a lost callback and a reset callback for each key. Its header promises that a second AddDeviceCallbacks call with the same key replaces the pair, that RemoveDeviceCallbacks forgets it, and that DeviceReset runs the lost callbacks, resets the device and then runs the reset callbacks. The tests reach this only through surfaces, with checks such as reused still holding the same texture after a reset. Such a check shows the end result for one surface. It does not say which callback ran, or in what order.

The gap matters because the two callbacks sit in two separate maps, m_lostCallbacks and m_resetCallbacks. A mistake could affect only one of them. Suppose AddDeviceCallbacks replaced the lost entry but kept the old reset entry. After registering "old" and then "new" under one key, a reset would run the new lost callback and the old reset callback. A surface registers equivalent callbacks each time, so its tests would probably not notice. With the new test, the expected log is "new lost", "new reset", and that fault would give "new lost", "old reset" and fail.

I register plain callbacks that write their name into a vector of strings, instead of extending CCountingSurface. That class counts Init calls, so it tells me nothing about the lost side or about order. A small helper, AddLoggedCallbacks, builds both callbacks from one name, which keeps each registration in the test to a single line. The keys are the addresses of two array elements, since the renderer takes any address as a key. No new include is needed, because GpuFixture.h already brings in the string and vector headers and the renderer's own header.

For two keys, I do not want to fix which one comes first. The maps are ordered by address, but the header promises nothing about order between keys. The test therefore asks for four entries, the first two containing " lost" and the last two " reset". A log of "first lost", "first reset", "second lost", "second reset" fails at index 1, and that is the order that would re-create one render target before another is released. For removal, I register both keys, remove the second and expect just "first lost" and "first reset".

One point needs care. A surface registers itself again when it is re-created, so callbacks may be good for a single reset only. The header does not settle this, so the test registers its callbacks anew before each reset and makes no claim about a second one. It also checks that registering alone leaves the log empty. The callbacks hold a reference to the local log, so the test removes the first key at the end too, and the renderer does not keep them after the log is gone. Each DeviceReset must return false, which is success here, so a failed reset cannot be mistaken for a callback fault.

@@ -48,6 +48,15 @@
         return count;
     }
 };
+
+// Registers callbacks under the key that write "<name> lost" and "<name> reset" into the log.
+void AddLoggedCallbacks(CGpuRenderer& renderer, const void* key, const std::string& name,
+                        std::vector<std::string>& log)
+{
+    renderer.AddDeviceCallbacks(
+        key, [name, &log] { log.push_back(name + " lost"); },
+        [name, &log] { log.push_back(name + " reset"); });
+}
 
 void DrawSolid(Kit& kit, uint32_t colour, int32_t x = 0, int32_t y = 0)
 {
@@ -217,6 +226,36 @@
     EXPECT_EQ(texture, reused.GetTexture());
 }
 
+// One pair of callbacks to a key: registering the key again replaces them, removing it silences
+// them. They are registered anew before each reset, as a re-created surface does.
+TEST_F(GpuTest, DeviceCallbacksFollowTheirKeys)
+{
+    std::vector<std::string> log;
+    const int keys[2] = {0, 0};
+    AddLoggedCallbacks(*renderer, &keys[0], "old", log);
+    AddLoggedCallbacks(*renderer, &keys[0], "new", log);
+    EXPECT_TRUE(log.empty()) << "registering calls nothing";
+    EXPECT_FALSE(renderer->DeviceReset());
+    EXPECT_EQ((std::vector<std::string>{"new lost", "new reset"}), log);
+
+    log.clear();
+    AddLoggedCallbacks(*renderer, &keys[0], "first", log);
+    AddLoggedCallbacks(*renderer, &keys[1], "second", log);
+    EXPECT_FALSE(renderer->DeviceReset());
+    ASSERT_EQ(4u, log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_NE(std::string::npos, log[i].find(i < 2 ? " lost" : " reset")) << i << ": " << log[i];
+    }
+
+    log.clear();
+    AddLoggedCallbacks(*renderer, &keys[0], "first", log);
+    AddLoggedCallbacks(*renderer, &keys[1], "second", log);
+    renderer->RemoveDeviceCallbacks(&keys[1]);
+    EXPECT_FALSE(renderer->DeviceReset());
+    EXPECT_EQ((std::vector<std::string>{"first lost", "first reset"}), log);
+    renderer->RemoveDeviceCallbacks(&keys[0]);
+}
+
 // Loss: frames are skipped while the device is lost, and drawing resumes once it can be reset
 // - also when a mode change has reset it in between, so that the device no longer asks for it.
 TEST_F(GpuTest, LostDeviceComesBack)
